The step runner test that floods the log with 20,000 long lines and then 200,000 empty ones spends much of its work on bookkeeping. The recording sink copies every logged line into its lists and holds the first flood while the second one runs, yet the test reads only the final line. Make the flood test cheap in time and memory per logged line, while the output still goes through a logger that writes build.log. It should also confirm that at least as many lines are logged as the script prints, because today a loss in the middle would pass.

The hot path here is the logging side of CapturedLinesStopAtTheirBound. Its two cases push "first", a flood and "last" through run, which always hands the fixture's logger to run_step. The floods are 20,000 lines of 100 characters and 200,000 empty lines, so whatever the sink does per line happens more than 220,000 times in one test. The only thing the test asks of that sink afterwards is whether sink.lines.back() equals "last".

The cost comes from the fixture's RecordingSink, which is made for short runs. For each line it appends one string to lines and a second one, prefixed with "line ", to reports. It also inherits the default log_lines, which turns a batch back into one virtual log call per line. That is right for tests that compare exact texts or order, but it is wasted on a flood where a single line is read back.

I want a sink for this test that keeps a count and the last line. Its log increments the count and assigns into one string whose buffer is reused. Its log_lines adds lines.size() and copies only the final element, so a batch costs the same however many lines it holds. An empty batch has no final element, so log_lines returns early in that case. The step runner probably logs in batches when output arrives quickly, but both entry points keep the same two members, so the result does not depend on which one it uses.

Clearing sink.lines between the cases would be a smaller change, but it only limits what is carried over: every line would still be copied twice, and reports would need the same treatment. Changing RecordingSink itself would affect other engine tests that probably rely on its full lists. Shrinking the floods is worse, because their size is what drives the captured lines to their bounds. A logger without a file would be cheaper still, but I keep the build.log path, so that the flood goes through the same file logging as before.

The fixture's run therefore needs a way to log elsewhere. An optional last parameter, a BuildLogger pointer that defaults to nullptr, falls back to the fixture's logger, so the calls that omit it behave as they do today. Each case builds its own sink and then its own logger on the same build folder. The logger opens build.log for appending, so a second logger on that file is harmless. Declaring the sink first means that the logger is destroyed before the sink it points to.

Take the second case, "yes '' | head -n 200000". Under the present lines the sink still holds the 20,002 lines of the first case when this one starts, and it ends with at least 220,004 entries in lines and as many in reports. With the new sink, the same run leaves one number of at least 200,002 and the string "last". The first case likewise ends with a count of at least 20,002 and a single short string, instead of two copies of every 100-character line.

Having the count also closes a gap in the check. The comment above the test says that every line is still logged, but only the last line is compared, so a logger that dropped lines in the middle of the flood would pass. Each case now states how many lines its printer emits, and the test expects at least that many plus two for "first" and "last". I use a lower bound because yes may write a complaint of its own to standard error when head closes the pipe, and that line would be logged too.

The checks on the captured lines keep their values: the front line, the absent "last", and the bounds on bytes and lines. The final comparison with "last" also stays and simply reads from the new sink. The sink names LineBatch in its own signature, so I include util/line_batch.h directly instead of relying on the logger's header to bring it in. I leave the other tests on RecordingSink, since their output is small and their assertions probably need the full lists.

@@ -10,6 +10,7 @@
 #include "platform/process_tree.h"
 #include "support/test_support.h"
 #include "support/tree_census.h"
+#include "util/line_batch.h"
 
 namespace pelk::engine {
 namespace {
@@ -37,12 +38,33 @@
   return command;
 }
 
+// For a flood of lines: keeps their count and the last one, where RecordingSink would keep
+// two strings for each line. A batch costs the same however many lines it holds.
+class CountingSink : public BuildSink {
+ public:
+  void log(std::string_view line) override {
+    ++count;
+    last.assign(line);
+  }
+  void log_lines(const LineBatch& lines) override {
+    if (lines.empty()) return;
+    count += lines.size();
+    last.assign(lines[lines.size() - 1]);
+  }
+  void stage(std::string_view) override {}
+  void progress(float) override {}
+  std::size_t count = 0;
+  std::string last;
+};
+
 class StepRunner : public ::testing::Test {
  protected:
   StepOutcome run(const std::string& script, ProgressTracker tracker = {0, 0, 2, 60, TrackerKind::PiGen},
-                  const std::optional<std::string>& input = std::nullopt, KeptLines* captured = nullptr) {
+                  const std::optional<std::string>& input = std::nullopt, KeptLines* captured = nullptr,
+                  BuildLogger* other_logger = nullptr) {
     auto ctx = test.context();
-    return run_step(ctx, logger, shell(script), "my step", "Could not start it.", tracker, input, captured);
+    BuildLogger& log_to = other_logger ? *other_logger : logger;
+    return run_step(ctx, log_to, shell(script), "my step", "Could not start it.", tracker, input, captured);
   }
   pelk::testing::TempDir dir;
   TestContext test{dir.path()};
@@ -99,16 +121,19 @@
   const std::string long_line(100, 'x');
   struct Case {
     std::string printer;
+    std::size_t printed;  // the lines of printer alone
     std::size_t min_bytes, max_bytes, min_lines, max_lines;
   } cases[] = {
-      {"yes " + long_line + " | head -n 20000", KeptLines::kMaxBytes, KeptLines::kMaxBytes + 100, 2,
+      {"yes " + long_line + " | head -n 20000", 20000, KeptLines::kMaxBytes, KeptLines::kMaxBytes + 100, 2,
        KeptLines::kMaxLines - 1},
-      {"yes '' | head -n 200000", 5, 5, KeptLines::kMaxLines, KeptLines::kMaxLines},
+      {"yes '' | head -n 200000", 200000, 5, 5, KeptLines::kMaxLines, KeptLines::kMaxLines},
   };
   for (const auto& c : cases) {
+    CountingSink flood;
+    BuildLogger flood_logger{test.project_dir / "1", flood};
     KeptLines captured;
     auto outcome = run("echo first; " + c.printer + "; echo last", {0, 0, 2, 60, TrackerKind::PiGen}, std::nullopt,
-                       &captured);
+                       &captured, &flood_logger);
     EXPECT_TRUE(outcome.is_ok());
     const auto& lines = captured.lines();
     ASSERT_FALSE(lines.empty()) << c.printer;
@@ -120,7 +145,9 @@
     EXPECT_LE(bytes, c.max_bytes) << c.printer;
     EXPECT_GE(lines.size(), c.min_lines) << c.printer;
     EXPECT_LE(lines.size(), c.max_lines) << c.printer;
-    EXPECT_EQ(sink.lines.back(), "last");
+    // With "first" and "last"; yes may add a complaint of its own about the closed pipe.
+    EXPECT_GE(flood.count, c.printed + 2) << c.printer;
+    EXPECT_EQ(flood.last, "last");
   }
 }
 
